Upgrading or rolling back needs a replacement that keeps its source file, and today that works only where the file system can make a hard link. On a volume without hard links, `replace_name` with `keep` stops at "Cannot link", so the agent there can be neither upgraded nor rolled back. Such a replacement should succeed for a regular file: `to` gets the same contents, permissions and, where allowed, owner and modification time, and it never appears half-written. If this fails as well, the error should say that the file could not be copied. Other link failures should keep their present text.

With `keep`, `replace_name` removes any old "<to>.new", calls `link` to give the source that second name, and renames the new name over `to`. Any failure of `link` ends the function with "Cannot link" and the system's text. That is right when the source does not exist, but it is too strict when the names are fine and the file system simply cannot provide a second name for the same file.

Linux reports that second situation with a few distinct codes. `EPERM` is the usual answer of a file system without hard links, and `EOPNOTSUPP` and `ENOSYS` come from drivers that do not implement the call. `EMLINK` means that the file already has as many links as the file system allows, and `EXDEV` means that the two names are on different mounts. In all of these a plain copy can still give the caller what it wants.

The upgrade path keeps the running executable under a ".previous" name before it moves the new file into place, and the rollback also uses `keep`. On a volume without hard links both therefore fail at the link step, although the volume may have plenty of space and allow renames. The call without `keep` is only a rename and does not need any help.

I consider two other ways. One is to always copy, which would give a single path, but it would cost a full write of the executable on every upgrade, even where a link is instant. The other is to rename the source away and put it back afterwards, which leaves a moment when the source name does not exist. So I keep `link` as the first attempt and copy only when its error code says that copying makes sense.

The copy goes to the same "<to>.new" name that the link would have had, and the existing `rename` then does the rest. This preserves the main property of the function: `to` changes in one step, from the old file to the complete new one. Copying straight into `to` would lose that, because an interruption would leave a truncated executable under the real name.

One difference between a link and a copy matters here. A link refers to data that the file already holds, while a fresh copy may still be only in the page cache when the rename happens. After a power loss, `to` could then name an empty or partial file. `copy_file` therefore calls `fsync` on the copy before it returns, and an error from `fsync` counts as a failed copy.

A link also shares the inode, so the mode and the owner come with it. A copy has to set them itself, and without the execute bits the kept file would be useless to a rollback. `copy_attributes` sets the owner first and the mode second, because a change of owner can clear the set-id bits. If the owner cannot be changed and the code is `EPERM`, which is normal for an unprivileged supervisor, the copy stays with the current user and gets the ordinary permission bits without the set-id bits, since those only make sense together with the original owner.

The modification time is carried over too, so the kept file still shows its own date and not the date of the upgrade. I ignore a failure there, because a wrong date is no reason to refuse an upgrade. A failure of `fchmod` does count, because the permissions decide whether the file can run.

`EPERM` is ambiguous, since `link` also returns it when the source is a directory. Opening a directory for reading succeeds and the first `read` then fails, so a blind fallback would replace the present message with a more confusing one. The check with `is_regular` keeps "Cannot link" for that case. `stat` follows symbolic links, so a source that is a symbolic link to a regular file qualifies, and the copy then holds the contents of its target.

As an example, take `from` = "agent", `to` = "agent.previous" and `keep` = true on a volume where `link` fails with code 1. The present lines return "Cannot link agent: " followed by the system text and "(1)", and "agent.previous" is not touched. With the new lines, "agent.previous.new" is created, filled, given the mode of "agent" (for instance 0755), synced and renamed to "agent.previous". The function returns success, and "agent" is still in place.

As a second example, take a source that does not exist. `link` fails with `ENOENT`, code 2, which is not among the codes that lead to a copy, so the text is "Cannot link ..." with "(2)" under both the present and the new lines. If the volume runs full during a copy, `write` fails with `ENOSPC`, code 28. The unfinished ".new" file is then removed, and the error reads "Cannot copy agent: ..." with "(28)".

The copy loop must allow for short writes. If `read` delivers 65536 bytes and `write` takes 40000 of them, the next `write` starts at offset 40000 and asks for the remaining 25536. `EINTR` repeats the same call in both directions. Both descriptors are opened close-on-exec and are closed before `copy_file` returns. That matters because Linux refuses to execute a file that is still open for writing, and the kept file may be started later.

A copy takes longer than a link, and `replace_name` does not return until it is finished. I accept that, because it happens only where the call fails today. If the process is killed in the middle, a partial ".new" remains, but the `unlink` at the start of the next call with the same `to` clears it. The copy needs that `unlink` as much as the link does, because it opens the name with `O_EXCL`. The header's remark that `keep` works through a link will then describe only the usual case, and it can be adjusted separately.

A test should pin down the unchanged cases first: a missing source and a directory as the source both still give "Cannot link", and on an ordinary file system `to` and `from` still share an inode after a call with `keep`. The fallback needs a volume without hard links, or a source and a target on two different mounts, which gives `EXDEV`. There the test should compare the contents, the mode and the modification time of `to` with those of `from`, and check that `from` still exists and that no ".new" file is left.

@@ -1,5 +1,6 @@
 // supervise_posix.cpp - the agent as a child process with two pipes, the
-// signals read through a signalfd, and the replacements by link and rename.
+// signals read through a signalfd, and the replacements by link (or by copy
+// where no link can be made) and rename.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,11 +30,38 @@
     return format_error("%s: %s (%d)", what.c_str(), system_error_text(code).c_str(), code);
 }
 
+// True for the errors of link that leave a copy worth trying: the file system has no hard links
+// (EPERM, EOPNOTSUPP, ENOSYS), the file has too many of them (EMLINK), or the two names are on
+// different mounts (EXDEV). Others, such as ENOENT or ENOSPC, would stop a copy just as well.
+bool link_needs_copy(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK ||
+           code == EXDEV;
+}
+
 // Closes only a valid descriptor and always leaves -1 behind, so a second call does nothing and
 // later `>= 0` checks treat the end as gone.
 void close_fd(int64_t& fd) {
     if (fd >= 0) ::close(static_cast<int>(fd));
     fd = -1;
+}
+
+// Copies the bytes of `in`, from its current position to its end, to `out`. Returns 0, or the
+// errno of the call that failed.
+int copy_contents(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        // write may take fewer bytes than it is given, so it is called until the block is out.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return errno;
+            done += w;
+        }
+    }
 }
 
 // Reads the signals that arrived: true when one of them was a stop.
@@ -56,6 +84,57 @@
     if (r != c.pid) return false;
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
+}
+
+// stat follows symbolic links, so a link to a regular file counts as one.
+bool is_regular(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives `out` the owner, the mode and the times in `st`, which a hard link would have shared.
+// Returns 0, or the errno of the call that failed.
+int copy_attributes(int out, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    // The owner comes before the mode, because a change of owner may clear the set-id bits.
+    if (::fchown(out, st.st_uid, st.st_gid) != 0) {
+        // Without the privilege the copy belongs to the current user. The set-id bits refer to
+        // the original owner, so they are left out then.
+        if (errno != EPERM) return errno;
+        mode &= 0777;
+    }
+    if (::fchmod(out, mode) != 0) return errno;
+    // The times are only informative; a failure here does not spoil the copy.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
+    return 0;
+}
+
+// Makes `to`, which must not exist yet, a copy of the regular file `from`. Returns 0, or the errno
+// of the call that failed; no partial copy is left behind then.
+int copy_file(const std::string& from, const std::string& to) {
+    int64_t in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int64_t out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int code = errno;
+        close_fd(in);
+        return code;
+    }
+    const int in_fd = static_cast<int>(in);
+    const int out_fd = static_cast<int>(out);
+    struct stat st {};
+    int code = ::fstat(in_fd, &st) == 0 ? 0 : errno;
+    if (code == 0) code = copy_contents(in_fd, out_fd);
+    if (code == 0) code = copy_attributes(out_fd, st);
+    // The data must be on the disk before the caller renames the copy. Otherwise a power loss
+    // could leave the final name with an empty or partial file.
+    if (code == 0 && ::fsync(out_fd) != 0) code = errno;
+    // Both are closed before the copy is used: a file open for writing cannot be executed.
+    close_fd(in);
+    close_fd(out);
+    if (code != 0) ::unlink(to.c_str());
+    return code;
 }
 
 }  // namespace
@@ -208,16 +287,27 @@
 // With `keep`, `from` is hard-linked as "<to>.new" and that name is renamed over `to`. For
 // example, from "agent.tmp" and to "agent" give "agent.new". rename replaces `to` in one step, and
 // the earlier unlink clears a leftover ".new" that would make link fail.
+//
+// Where the file system cannot make the link, "<to>.new" is a synced copy of `from` instead, and
+// the rename is the same. The call then lasts as long as writing the whole file takes.
 err replace_name(const std::string& from, const std::string& to, bool keep) {
     std::string source = from;
     if (keep) {
         source = to + ".new";
         ::unlink(source.c_str());
-        if (::link(from.c_str(), source.c_str()) != 0) return sys_error("Cannot link " + from, errno);
+        if (::link(from.c_str(), source.c_str()) != 0) {
+            int code = errno;
+            // link also gives EPERM for a directory, which a copy could not replace.
+            if (!link_needs_copy(code) || !is_regular(from)) {
+                return sys_error("Cannot link " + from, code);
+            }
+            code = copy_file(from, source);
+            if (code != 0) return sys_error("Cannot copy " + from, code);
+        }
     }
     if (::rename(source.c_str(), to.c_str()) != 0) {
         int code = errno;
-        // Removes the temporary link so a failed rename leaves no ".new" file behind.
+        // Removes the temporary link or copy so a failed rename leaves no ".new" file behind.
         if (keep) ::unlink(source.c_str());
         return sys_error("Cannot rename " + source + " to " + to, code);
     }
